The tests in this file repeat the same comparisons of a parsed SegmentPathParts by hand: name, extension and suffix in one group, and in the other whether the suffix is a segment suffix and its two numbers. The copies have drifted, so the assign, existing-directory and file tests do not check the numbers. The numbers are also read through suffixNumber with a bool, which SegmentPathParts does not declare; it offers segmentNumber and segmentCount. State each group of checks once, use the declared accessors, and cover the numbers in those three tests too. Existing expectations must stay.

Five tests look at the same facts about a SegmentPathParts. The worked-example loop, the assign test, the existing-directory test and the file test each compare name, extension and suffix field by field. The worked-example loop and the round-trip test both check isSegment() and then read two numbers from the suffix. These are two small groups of checks that always belong together, yet each test writes out its own version, and the versions are not equally complete.

The numbers have a second problem. The tests call suffixNumber(true) for k and suffixNumber(false) for n, but SegmentPathParts declares no suffixNumber. It declares segmentNumber() and segmentCount(), both returning std::int32_t, so these calls cannot compile against that interface. Even apart from that, a bare true or false says nothing at the call site, which is why the comment above the loop has to explain which value means what. The named accessors make that explanation almost unnecessary.

I want two helpers rather than one. ExpectFilePart compares name, extension and suffix, and ExpectSegmentNumbers compares isSegment(), segmentNumber() and segmentCount(). A single function would need seven arguments after the object's fields are spelled out, or a SegmentCase for every caller. It would also not suit the round-trip test, which builds only a suffix and has no path to split. Keeping the groups apart lets that test use the second helper alone.

Drive and directory stay out of the helpers on purpose. The existing-directory test can only compare the end of the directory, because the rest comes from the scratch location, and the file test does not compare the directory field at all. Those comparisons therefore remain in the tests that can state them. The worked-example loop also keeps its separate isSegmentPath check, since that exercises the free function rather than the object.

The assign test shows what the shared check adds. The object starts from "C:\\data\\movie.avi.03_of_12" and is then assigned "y.txt". Today the test expects name "y", an empty extension and suffix ".txt", and stops there. With the helpers it expects the same three values and also that isSegment() is false and both numbers are 0, so numbers left over from the earlier path would be caught. The header promises 0 for a suffix that is not a segment suffix, so this follows from the declared behaviour. The existing-directory cases gain the same two zero checks, because their suffix is empty.

For "missing.avi.03_of_12" the file test currently accepts any object whose name, extension, suffix and fullPath() match and whose isSegment() is true, whatever its two numbers are. It will now also require segmentNumber() to be 3 and segmentCount() to be 12. In the round-trip test, a count of 100 with the middle index 50 still expects 51 and 100; only the way those numbers are read differs. The casts to std::int32_t stay, since index and count are unsigned there.

Moving checks into functions has a cost: a failure is reported at the line inside the helper. The worked-example and existing-directory loops already have a SCOPED_TRACE with the path, so they still identify the failing case. The file loop has none, and both of its names share the same suffix, so it needs a trace of its own. ExpectSegmentNumbers also prints the suffix with each of its checks, which identifies the case in the round-trip loop, where the suffix is built from index and count.

One detail of control flow changes. The round-trip test uses ASSERT_TRUE on isSegment(), which ends the test at the first bad suffix, whereas the helper uses EXPECT_EQ. A bad suffix still fails the test, but the remaining combinations run as well. That is safe because reading the numbers of a suffix that is not a segment suffix is defined to give 0, and it reports more when something breaks. The two comments that mention suffixNumber have to name the accessors instead, or they would describe calls the tests no longer make.

@@ -55,9 +55,23 @@
     { "C:\\", "C:", "\\", "", "", "", false, 0, 0 },
 };
 
+// Checks the file part of a path: what follows its drive and directory.
+void ExpectFilePart(const SegmentPathParts& parts, const std::string& name, const std::string& extension,
+                    const std::string& suffix) {
+    EXPECT_EQ(parts.name, name);
+    EXPECT_EQ(parts.extension, extension);
+    EXPECT_EQ(parts.suffix, suffix);
+}
+
+// Checks whether the suffix reads as a segment suffix, and its k and n (both 0 when it does not).
+void ExpectSegmentNumbers(const SegmentPathParts& parts, bool isSegment, std::int32_t k, std::int32_t n) {
+    EXPECT_EQ(parts.isSegment(), isSegment) << parts.suffix;
+    EXPECT_EQ(parts.segmentNumber(), k) << parts.suffix;
+    EXPECT_EQ(parts.segmentCount(), n) << parts.suffix;
+}
+
 // Each case is read both through the parts object and through the free isSegmentPath.
-// suffixNumber(true) gives k and suffixNumber(false) gives n. fullPath must rebuild the input byte
-// for byte.
+// segmentNumber gives k and segmentCount gives n. fullPath must rebuild the input byte for byte.
 TEST(SegmentPathParts, SplitsAndReadsEveryWorkedExample) {
     for (const auto& c : SEGMENT_CASES) {
         // Tags any failure inside the loop with the path that produced it.
@@ -65,13 +79,9 @@
         const SegmentPathParts parts(c.path);
         EXPECT_EQ(parts.drive, c.drive);
         EXPECT_EQ(parts.directory, c.directory);
-        EXPECT_EQ(parts.name, c.name);
-        EXPECT_EQ(parts.extension, c.extension);
-        EXPECT_EQ(parts.suffix, c.suffix);
-        EXPECT_EQ(parts.isSegment(), c.isSegment);
+        ExpectFilePart(parts, c.name, c.extension, c.suffix);
+        ExpectSegmentNumbers(parts, c.isSegment, c.k, c.n);
         EXPECT_EQ(isSegmentPath(c.path), c.isSegment);
-        EXPECT_EQ(parts.suffixNumber(true), c.k);
-        EXPECT_EQ(parts.suffixNumber(false), c.n);
         EXPECT_EQ(parts.fullPath(), c.path); // nothing here names an existing directory
     }
 }
@@ -99,9 +109,8 @@
     parts.assign("y.txt");
     EXPECT_EQ(parts.drive, "");
     EXPECT_EQ(parts.directory, "");
-    EXPECT_EQ(parts.name, "y");
-    EXPECT_EQ(parts.extension, "");
-    EXPECT_EQ(parts.suffix, ".txt");
+    ExpectFilePart(parts, "y", "", ".txt");
+    ExpectSegmentNumbers(parts, false, 0, 0);
 }
 
 // The zero-based index is written as index + 1, zero-padded to as many digits as the count has.
@@ -137,16 +146,15 @@
 }
 
 // Builds and then parses each suffix. Counts stop at 2147483647 so that both numbers fit the
-// int32_t that suffixNumber returns.
+// int32_t that segmentNumber and segmentCount return.
 TEST(SegmentSuffix, EverySuffixBuiltReadsBackItsNumbers) {
     for (std::uint32_t count : { 1u, 2u, 9u, 10u, 99u, 100u, 1000u, 65536u, 2147483647u }) {
         // The first, middle and last index of each count.
         for (std::uint32_t index : { 0u, count / 2, count - 1 }) {
             SegmentPathParts parts;
             parts.setSegmentSuffix(index, count);
-            ASSERT_TRUE(parts.isSegment()) << parts.suffix;
-            EXPECT_EQ(parts.suffixNumber(true), static_cast<std::int32_t>(index + 1));
-            EXPECT_EQ(parts.suffixNumber(false), static_cast<std::int32_t>(count));
+            ExpectSegmentNumbers(parts, true, static_cast<std::int32_t>(index + 1),
+                                 static_cast<std::int32_t>(count));
         }
     }
 }
@@ -248,10 +256,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         SegmentPathParts parts(c.path);
-        EXPECT_TRUE(parts.name.empty());
-        EXPECT_TRUE(parts.extension.empty());
-        EXPECT_TRUE(parts.suffix.empty());
-        EXPECT_FALSE(parts.isSegment());
+        ExpectFilePart(parts, "", "", "");
+        ExpectSegmentNumbers(parts, false, 0, 0);
         // Guards the substr below against a directory shorter than the expected ending.
         ASSERT_GE(parts.directory.size(), c.directoryEnd.size());
         EXPECT_EQ(parts.directory.substr(parts.directory.size() - c.directoryEnd.size()), c.directoryEnd);
@@ -263,12 +269,11 @@
 TEST_F(DirectoryAdjustment, FilesAndMissingPathsKeepTheirLastComponent) {
     WriteFile(temp.file("movie.avi.03_of_12"), { 1, 2, 3 });
     for (const std::string name : { "movie.avi.03_of_12", "missing.avi.03_of_12" }) {
+        SCOPED_TRACE(name);
         SegmentPathParts parts(temp.file(name));
         // Picks the expected name from which of the two paths is being checked.
-        EXPECT_EQ(parts.name, "movie" == name.substr(0, 5) ? "movie" : "missing");
-        EXPECT_EQ(parts.extension, ".avi");
-        EXPECT_EQ(parts.suffix, ".03_of_12");
-        EXPECT_TRUE(parts.isSegment());
+        ExpectFilePart(parts, "movie" == name.substr(0, 5) ? "movie" : "missing", ".avi", ".03_of_12");
+        ExpectSegmentNumbers(parts, true, 3, 12);
         EXPECT_EQ(parts.fullPath(), temp.file(name));
     }
     // A wildcard pattern never names a directory.
